The volume panel tests pin several per-channel behaviours on a single channel. The Zero button of the balance window is checked for channel 2 only, the channel box for channel 5, and the box under MUTE ALL for channel 3. A master volume move checks only the frame of the channel with the offset, and the check that the chip keeps its volume while muted reads one register. A handler wired to the wrong channel can therefore pass unnoticed. Please have these five behaviours checked for all six channels, with failures that name the channel, and keep today's checks at least as strict.

These tests deal with controls that exist six times over, one per channel, yet each of them picks one channel and stops there. The Zero test drags `Offset(2)` and clicks `Ch2ResetBitBtn`, the channel box test clicks `ChannelBox(5)`, and the MUTE ALL variant clicks `ChannelBox(3)`. What they prove is that one instance of each control is connected properly. They say nothing about the other five.

That matters because the typical mistake in such a panel is a wrong index or a wrong mask, and such a mistake often shows on some channels only. Suppose the box of channel 4 clears channel 3's bit and register 19h holds 3Fh. The chip then receives `34 19 3B` where `34 19 37` is right. The present test never touches channel 4, so it stays green. Once the test visits every channel, the comparison for channel 4 fails on exactly that frame.

The master volume test has a similar hole of a different shape. It asserts that six frames arrive, and then compares only `frames[c.channel - 1]` with `c.frame`. The other five frames could carry any register and any code. For a case with master 200, channel 3 and frame `34 15 00`, the present lines accept whatever stands at the other five positions.

The values of those five frames are known, however. The channel code is 249 minus the sum of master and offset, and the loop puts the offset back to 0 at the end of each case, so the channels that are not the subject have offset 0. `AllVolumes(249 - c.master)` therefore gives the right list, and only the entry of `c.channel` has to be replaced by `c.frame`. With master 200 the other five frames must carry 31h. Comparing the whole list also covers the count and the order, so the separate size assertion becomes redundant and nothing is loosened.

For the tests driven by a box or a button I use a plain loop over the channels inside the existing test. A value-parameterised test would be the other candidate, but it needs its own fixture class and would start the whole program once per channel. Each of these actions undoes itself: Zero returns the offset to 0, and a second click checks the box again. One started program can therefore serve all six channels, and a leftover effect from one channel would show up in the next round.

The price of a loop is that a failing line number no longer says which channel failed. `SCOPED_TRACE` solves that, and the existing `Numbered` helper can build its text, for example `channel 4`. The frame lists printed by a failed comparison then appear next to the channel they belong to.

The expectations need a rule for the channel's bit. The present tests use 02h for channel 2 in register 04h and 10h for channel 5 in register 19h, and both fit one bit per channel starting at 01h for channel 1. I put that into a small `ChannelBit` function next to the frame helpers. That the remaining channels follow the same rule is an inference, but it is the only regular layout that fits both values, and the six bits fill the mask 3Fh that the MUTE ALL test already uses.

For Zero, the rule turns the fixed strings into computed frames. Channel 2 still expects `34 04 3D`, `34 04 3F`, `34 14 C9` and `34 14 C9`, the same four frames as today. Channel 5 expects `34 04 2F`, `34 04 3F`, and then `34 17 C9` twice. Register 04h is set to 3Fh before the start, and the image check inside the loop confirms that it is back at 3Fh after each pulse, so every round starts from the same value.

In the channel box test I read register 19h at the start of each round and not once before the loop. The expected frames are then always relative to what the chip holds at that moment. The frames are cleared at the same point, so each comparison sees two frames only. Because the frame carries the whole register, comparing it against `before` also shows that no other channel's bit has changed.

The frame cannot show whether the wrong offset slider was disabled, though. I therefore look at all six sliders while one box is cleared and expect exactly the one of that channel to be disabled. I do not make the same demand on the other channels' unmute boxes, since their bits are already covered by the register value, and the box that belongs to the channel is still checked directly.

Under MUTE ALL the present test lists seven controls for channel 3, five of them by literal name. Repeating that list for each channel inside the test body would bury the point of the test, so I move it to a `ChannelControls` helper in the fixture that builds the names from the channel number. The sliders and buttons of the three strip windows are probably all named by the same pattern, because the program builds its channel strips from name patterns with the channel number in them.

Here the muted register value may be read once before the loop, because the test demands that it stays the same throughout. Each round expects a single write of 19h with that value when the box is cleared, and the same value on the chip after the box is checked again. When MUTE ALL is released at the end, all six boxes have been cleared and checked once, so the existing expectation of 3Fh in the low six bits becomes a stronger statement than it is with channel 3 alone. The comment beside it has to say so.

The last gap is in the test that moves sliders while muted. It drags the master to 0 and the offset of channel 3 to 20, and then reads only register 13h to show that the chip kept its old volume. Channel 3, the one channel whose offset moves, sits at 15h and is not read. All six registers should still hold C9h, the 0 dB code, so a short loop from 13h to 18h closes this.

None of this needs anything from the program or from the shared fixture headers. The test names can stay, because they already speak of a channel in general. The one thing I would watch for in review is the repeated clicking on the same box, but the present tests already click a box twice in a row, so the loops add no new kind of input.

@@ -30,6 +30,14 @@
     char text[12];
     std::snprintf(text, sizeof text, "34 %02X %02X", sub, value);
     return text;
+}
+
+constexpr int Channels = 6;
+
+// A channel's bit in the registers that hold one bit per channel (04h and 19h): 01h for channel 1
+// to 20h for channel 6.
+int ChannelBit(int channel) {
+    return 1 << (channel - 1);
 }
 
 // The six channel volume registers 13h..18h, all written with one code.
@@ -92,6 +100,19 @@
         return Child<QLabel>(SixChBalanceForm, Numbered("Ch", channel, "Readout").c_str())
             ->text()
             .toStdString();
+    }
+    // The controls in the other windows that a channel's box enables and disables.
+    static std::vector<QWidget*> ChannelControls(int channel) {
+        const std::string reset = Numbered("Ch", channel, "ResetBitBtn");
+        const std::string trackBar = Numbered("Ch", channel, "TrackBar");
+        const std::string zero = Numbered("Ch", channel, "ZeroButton");
+        return {Offset(channel),
+                Child(SixChBalanceForm, reset.c_str()),
+                Child(DCOffsetForm, trackBar.c_str()),
+                Child(DCOffsetForm, zero.c_str()),
+                Child(InterchDelayForm, trackBar.c_str()),
+                Child(InterchDelayForm, zero.c_str()),
+                UnmuteBox(channel)};
     }
     static QPushButton* MuteAll() { return Child<QPushButton>(OkapiForm, "QK310MuteAllBitBtn"); }
     static QK310RegisterImage& Image() { return TheSession().FirstGenerationImage(); }
@@ -131,10 +152,11 @@
         board.ClearFrames();
         Drag(Master(), c.master);
 
-        const Frames frames = board.FrameTexts();
-        ASSERT_EQ(frames.size(), 6u) << c.master;
-        // The frames follow register order 13h..18h, so channel n sits at index n - 1.
-        EXPECT_EQ(frames[c.channel - 1], c.frame) << c.master;
+        // The frames follow register order 13h..18h, so channel n sits at index n - 1. The other
+        // five channels have offset 0, so their code is 249 - master.
+        Frames expected = AllVolumes(249 - c.master);
+        expected[c.channel - 1] = c.frame;
+        EXPECT_EQ(board.FrameTexts(), expected) << c.master;
         EXPECT_EQ(MainText("MasterVolReadout"), c.masterReadout) << c.master;
         EXPECT_EQ(MainText(Numbered("Ch", c.channel, "Readout")), c.mainReadout) << c.master;
         EXPECT_EQ(MainText(Numbered("Ch", c.channel, "HexReadout")), c.hexReadout) << c.master;
@@ -234,17 +256,23 @@
     board.SetRegister(0x04, 0x3F);  // restored into the image by the selection
     StartWithQK310();
     Click(OkapiForm, "QK310ChannelSetupBitBtn");
-    Drag(Offset(2), 10);
-    board.ClearFrames();
-    // Register 04 first has bit 02h cleared (3Dh), then set again (3Fh). After that channel 2 is
-    // written twice with C9h, which is 249 - 48 once the offset is back at 0.
-    Click(SixChBalanceForm, "Ch2ResetBitBtn");
-    EXPECT_EQ(board.FrameTexts(), (Frames{"34 04 3D", "34 04 3F", "34 14 C9", "34 14 C9"}))
-        << "the slider's move applies the channel, then it is applied once more";
-    EXPECT_EQ(Offset(2)->value(), 0);
-    // The image keeps 3Fh after the pulse, the board value that the selection restored.
-    EXPECT_EQ(Image().Current(0x04), 0x3F);
-    EXPECT_EQ(OffsetText(2), "0.0 dB");
+    for (int channel = 1; channel <= Channels; ++channel) {
+        SCOPED_TRACE(Numbered("channel ", channel, ""));
+        Drag(Offset(channel), 10);
+        board.ClearFrames();
+        // Register 04 first has the channel's bit cleared (3Dh for channel 2), then set again
+        // (3Fh). After that the channel is written twice with C9h, which is 249 - 48 once the
+        // offset is back at 0.
+        Click(SixChBalanceForm, Numbered("Ch", channel, "ResetBitBtn").c_str());
+        const Frames expected = {Frame(0x04, 0x3F & ~ChannelBit(channel)), Frame(0x04, 0x3F),
+                                 Frame(0x12 + channel, 0xC9), Frame(0x12 + channel, 0xC9)};
+        EXPECT_EQ(board.FrameTexts(), expected)
+            << "the slider's move applies the channel, then it is applied once more";
+        EXPECT_EQ(Offset(channel)->value(), 0);
+        // The image keeps 3Fh after the pulse, the board value that the selection restored.
+        EXPECT_EQ(Image().Current(0x04), 0x3F);
+        EXPECT_EQ(OffsetText(channel), "0.0 dB");
+    }
 }
 
 TEST_F(VolumePanel, DefaultsSkipsAChannelWhoseMainWindowBoxIsCleared) {
@@ -272,18 +300,24 @@
 TEST_F(VolumePanel, ChannelBoxMutesAndUnmutesItsChannel) {
     StartWithQK310();
     // Register 19h has one unmute bit per channel, and channel 5's is 10h: clearing and then
-    // re-checking the box writes 19h with that bit cleared, then set.
-    const uint8_t before = board.Register(0x19);
-    QTest::mouseClick(ChannelBox(5), Qt::LeftButton);
-    // The box also unticks the registers window's unmute box and disables the channel's offset
-    // slider.
-    EXPECT_FALSE(UnmuteBox(5)->isChecked());
-    EXPECT_FALSE(Offset(5)->isEnabled());
-    QTest::mouseClick(ChannelBox(5), Qt::LeftButton);
-    EXPECT_TRUE(UnmuteBox(5)->isChecked());
-    EXPECT_TRUE(Offset(5)->isEnabled());
-    EXPECT_EQ(board.FrameTexts(),
-              (Frames{Frame(0x19, before & ~0x10), Frame(0x19, before | 0x10)}));
+    // re-checking a box writes 19h with the channel's bit cleared, then set.
+    for (int channel = 1; channel <= Channels; ++channel) {
+        SCOPED_TRACE(Numbered("channel ", channel, ""));
+        const uint8_t before = board.Register(0x19);
+        const int bit = ChannelBit(channel);
+        board.ClearFrames();
+        QTest::mouseClick(ChannelBox(channel), Qt::LeftButton);
+        // The box also unticks the registers window's unmute box and disables the channel's
+        // offset slider, and no other channel's.
+        EXPECT_FALSE(UnmuteBox(channel)->isChecked());
+        for (int other = 1; other <= Channels; ++other)
+            EXPECT_EQ(Offset(other)->isEnabled(), other != channel) << "slider " << other;
+        QTest::mouseClick(ChannelBox(channel), Qt::LeftButton);
+        EXPECT_TRUE(UnmuteBox(channel)->isChecked());
+        EXPECT_TRUE(Offset(channel)->isEnabled());
+        EXPECT_EQ(board.FrameTexts(),
+                  (Frames{Frame(0x19, before & ~bit), Frame(0x19, before | bit)}));
+    }
 }
 
 TEST_F(VolumePanel, ChannelBoxClearedUnderMuteAllDisablesItsControlsAndStaysMuted) {
@@ -292,31 +326,26 @@
     // MUTE ALL clears the low six bits of 19h, one per channel.
     const uint8_t muted = board.Register(0x19);
     EXPECT_EQ(muted & 0x3F, 0) << "every channel muted";
-    board.ClearFrames();
-
-    QTest::mouseClick(ChannelBox(3), Qt::LeftButton);
-    // The mute register is written again with its muted value unchanged.
-    EXPECT_EQ(board.FrameTexts(), Frames{Frame(0x19, muted)}) << "written although muted";
-    QWidget* controls[] = {Offset(3),
-                           Child(SixChBalanceForm, "Ch3ResetBitBtn"),
-                           Child(DCOffsetForm, "Ch3TrackBar"),
-                           Child(DCOffsetForm, "Ch3ZeroButton"),
-                           Child(InterchDelayForm, "Ch3TrackBar"),
-                           Child(InterchDelayForm, "Ch3ZeroButton"),
-                           UnmuteBox(3)};
-    for (QWidget* control : controls)
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_FALSE(UnmuteBox(3)->isChecked());
-
-    QTest::mouseClick(ChannelBox(3), Qt::LeftButton);
-    for (QWidget* control : controls)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_FALSE(UnmuteBox(3)->isChecked()) << "muted until MUTE ALL is released";
-    EXPECT_EQ(board.Register(0x19), muted);
-
-    Click(OkapiForm, "QK310MuteAllBitBtn");
-    // Releasing MUTE ALL sets all six bits again, channel 3's included, because its box is checked
-    // once more.
+    for (int channel = 1; channel <= Channels; ++channel) {
+        SCOPED_TRACE(Numbered("channel ", channel, ""));
+        const std::vector<QWidget*> controls = ChannelControls(channel);
+        board.ClearFrames();
+        QTest::mouseClick(ChannelBox(channel), Qt::LeftButton);
+        // The mute register is written again with its muted value unchanged.
+        EXPECT_EQ(board.FrameTexts(), Frames{Frame(0x19, muted)}) << "written although muted";
+        for (QWidget* control : controls)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_FALSE(UnmuteBox(channel)->isChecked());
+
+        QTest::mouseClick(ChannelBox(channel), Qt::LeftButton);
+        for (QWidget* control : controls)
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_FALSE(UnmuteBox(channel)->isChecked()) << "muted until MUTE ALL is released";
+        EXPECT_EQ(board.Register(0x19), muted);
+    }
+
+    Click(OkapiForm, "QK310MuteAllBitBtn");
+    // Releasing MUTE ALL sets all six bits again, because every channel's box is checked once more.
     EXPECT_EQ(board.Register(0x19) & 0x3F, 0x3F);
 }
 
@@ -379,7 +408,9 @@
     const Frames frames = board.FrameTexts();
     ASSERT_EQ(frames.size(), 1u) << "releasing MUTE ALL resends no volume";
     EXPECT_EQ(frames[0].substr(0, 5), "34 19");
-    EXPECT_EQ(board.Register(0x13), 0xC9) << "the chip still has the volume of before";
+    for (int channel = 1; channel <= Channels; ++channel)
+        EXPECT_EQ(board.Register(0x12 + channel), 0xC9)
+            << "channel " << channel << ": the chip still has the volume of before";
 }
 
 TEST_F(VolumePanel, QK330MuteAllTogglesItsOwnState) {
